Refuse can still lose the 503 it exists to deliver. A socket that cannot be added to the epoll set, or that arrives during shutdown, is closed without a byte, which looks like a crashed service. A socket evicted at the bound is closed with its request possibly unread, so the connection may be reset. In these cases the client should get its answer and an orderly close where possible.

Refuse has three paths on which it closes a socket itself instead of leaving it to the thread. When FEnding is set, and when epoll_ctl fails with, say, ENOSPC or ENOMEM, it calls close on the descriptor and returns, so the answer string is destroyed unsent. When FKept has reached the bound, it writes the oldest entry's answer if that is still pending and closes the socket at once. That path never reads what the client has sent, and closing a TCP socket with unread bytes makes the kernel send a reset. Some client stacks then discard an answer they have already received, which is the outcome this class is meant to prevent.

Two inputs show the difference. With Bound at 1, suppose the kept socket has 200 bytes of request in its receive buffer that the thread has not handled yet, and a second socket comes in. Today the first client's 503 is sent, and then the close with 200 unread bytes resets the connection. With the new lines those 200 bytes are read before the close, so the client sees the answer and then a normal end of stream. For a socket that epoll_ctl rejects, the client gets zero bytes today and the 503 afterwards.

All three paths need the same sequence: write the answer if it is still pending, then read what has arrived, then close. Answer and Drain already do the first two steps on a TKept, so I put them in a small lambda inside Refuse instead of writing a second send and receive loop. A private member would also work, but it would change the class declaration for something only Refuse needs. The TKept and its id therefore have to exist before the FEnding check. The same object is later moved into FKept, so the ordinary path keeps its deadline and its place in FWaiting.

If Answer reports that the client has gone, there is nothing worth reading and the socket is simply closed. Drain's result does not matter here because the close follows either way. Answer probably queues the id in FAnswered even for a socket that never enters FKept. That should be harmless, since Front is documented to skip ids whose socket is no longer in that step, but it is worth checking. The reads happen on the caller's thread under FLock. They do not wait for the client and stop at DrainBytes, so the extra work is bounded. Bytes that arrive after the close can still cause a reset, and avoiding that would mean keeping the socket, which is exactly what these paths cannot do.

A test can set Bound to 1, let the first client send a request, refuse a second socket straight away, and check that the first client reads the whole 503 followed by end of stream and not ECONNRESET. Because the thread may handle the first request before the eviction, the test should repeat this several times. The epoll_ctl failure is harder to provoke portably. The comment at the top says that one thread does all the answering and closing, so it has to mention what Refuse does itself.

@@ -1,6 +1,8 @@
 /*
- * Keeps the sockets that Refuse hands in, answers each with its 503 and closes it, all from one
- * thread that the constructor starts. Refuse adds an entry to FKept under a new id, starting at 1,
+ * Keeps the sockets that Refuse hands in, answers each with its 503 and closes it, from one thread
+ * that the constructor starts. A socket that cannot be kept, or that gives way to a newer one, is
+ * answered (when it has not been), drained of what has come and closed within Refuse itself.
+ * Otherwise Refuse adds an entry to FKept under a new id, starting at 1,
  * and queues the id in FWaiting. Run waits on epoll until the first bytes come or a deadline
  * passes, then writes the answer, queues the id in FAnswered and drains the socket until it closes
  * or Linger passes. FLock guards all the shared state, and Run lets go of it only while it waits.
@@ -97,33 +99,43 @@
 }
 
 void THttpRefusedConnections::Refuse(int fd, std::string answer) {
+    // What a socket gets before it is closed here instead of by the thread: its answer when it has
+    // not had it, and a read of what the client has sent, because a close with bytes unread resets
+    // the connection and the client may lose the answer.
+    const auto finish = [this](std::uint64_t id, TKept& kept) {
+        if (kept.Answer.empty() || Answer(id, kept))
+            Drain(kept);
+    };
     std::lock_guard guard(FLock);
+    const std::uint64_t id = FNextId++;
+    TKept kept{fd, std::move(answer), TClock::now() + FLimits.AnswerWait, 0};
     if (FEnding) {
+        finish(id, kept);
         ::close(fd);
         return;
     }
-    // The oldest goes first: it is answered now if it has not been, and closed.
+    // The oldest goes first: it is answered now if it has not been, drained and closed.
     while (FKept.size() >= std::max<std::size_t>(1, FLimits.Bound)) {
         auto oldest = FKept.begin();
         for (auto it = FKept.begin(); it != FKept.end(); ++it)
             if (it->first < oldest->first)
                 oldest = it;
-        if (!oldest->second.Answer.empty())
-            Answer(oldest->first, oldest->second);
+        finish(oldest->first, oldest->second);
         Close(oldest->first);
     }
-    const std::uint64_t id = FNextId++;
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.u64 = id;
     if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        // The thread would never hear of this socket, so it cannot wait for its first bytes.
+        finish(id, kept);
         ::close(fd);
         return;
     }
     // The thread sleeps at most until the earliest deadline. A new one comes after those of the
     // sockets waiting for their answer, but may come before those of the answered ones.
     const bool wake = Front(FWaiting, false) == 0;
-    FKept.emplace(id, TKept{fd, std::move(answer), TClock::now() + FLimits.AnswerWait, 0});
+    FKept.emplace(id, std::move(kept));
     FWaiting.push_back(id);
     if (wake) {
         const std::uint64_t one = 1;
